The glide tests for the focus ring and the sliding pill accept motion that is not a glide. A pill that jumps to the second segment in one frame passes. So does a ring that shows one position on the way and then snaps to its goal or swings back first. The pill's vertical position and height are not checked either, and a pill that paints nothing mid-slide makes the test read an empty list. Both tests should fail when the movement jumps or reverses, and the pill test should also fail cleanly when the pill is missing or has the wrong height.

The weakness is clearest in the pill test. Its comment says that the pill glides over 0.16 s and covers the second segment more and more, but the loop only requires that `cover_second` is not smaller than `last`, and `last` starts at 0. That condition describes a value that never falls, which is not the same as a value that takes time to rise. After the loop only the final x and the final cover are checked, and both describe the arrival, not the way there.

Take a pill that ignores its duration. In the first frame after `selected` changes it stands at x 60 with a cover of 1. The present loop compares 1 with 0, then 1 with 1 eleven times, and every comparison holds. The end checks then find x 60 and cover 1, so the test passes although nothing has slid. With the new checks the same pill gives a `between` count of 0, and `EXPECT_GT(between, 1)` fails.

For a correct pill the numbers leave plenty of room. The fixture's default step is 1/60 s, so a slide of 0.16 s takes about ten frames. The header names an ease-in-out curve; five steps in, the eased progress is about 0.53, which puts the left edge near 37 and the cover near 0.53. That frame counts as between, and so do its neighbours. I ask for more than one such frame and not for an exact number, because the exact number depends on how edges are rounded and on which frame the motion first shows in. Those details are not what this test is about.

The ring test has a milder form of the same gap. It does check one frame strictly between `a` and `b`, but only by the left edge, and then it runs ten frames and keeps just the last rect. Suppose the ring stands at left 90 in the first moving frame, falls back to 40 in the next and then appears at 220. The present code overwrites `drawn` each time and compares only the final value with `b`, so it passes. With each frame compared to the one before, the step from 90 to 40 fails at once, and the message names the frame.

The two ring positions differ in both directions: `a` starts at 20, 20 and `b` at 220, 120. A ring that glided sideways but took its vertical position straight from the goal would satisfy the present midway check. I therefore check the top edge in the midway frame as well, and both the left and top edges in the frames that follow. I leave the ring's width alone while it moves, since separately rounded edges could make it differ by a pixel without anything being wrong.

The snap after the midway frame needs its own check, since a jump from 90 to 220 never goes backward. Counting the later frames whose left edge is still short of `b.l` covers it. The header gives the ring's glide 0.12 s, about seven steps, so more than one further frame should lie on the way even if the curve slows toward the end and the last of them already round to the goal.

I considered comparing every frame with the position computed from the easing curve. That would be stricter, but it would copy the painter's arithmetic into the test and break on harmless changes to the curve or the rounding. I also considered a strictly greater comparison for the cover, but the loop runs past the arrival on purpose, so the cover has to be allowed to stay at 1. Requiring no step back together with some frames in between states the property that matters.

The pill's geometry is the second part. The first frame checks x, width and radius, but neither y nor height, so a pill of the right radius drawn at the wrong y would pass. Both segments span 5 to 29 vertically, and the header says that the pill is painted over the selected segment's height. Comparing the whole rect with the first segment at the start, and with the second at the end, keeps the present x and width checks and adds the missing ones. During the slide, top and bottom must stay at 5 and 29.

There is also a plain hazard after the loop: `list[0]` is read although the list's size is asserted only for the very first frame. If the pill painted nothing at the end of the slide, the test would index an empty vector instead of reporting a failure. The loop now reads the command in every frame, so the size has to be asserted there, with a fatal check, before the access.

Both tests now turn a command into a rect, and the ring's lambda already spells that out field by field. A small function next to `clip_of` serves both, and the ring still insets the result by 2 and still returns an empty rect when there is no ring. The two segments get names in the pill test, so the starting place, the goal and the rect passed to `pill_cover` cannot drift apart. These tests only observe the painters, so a correct ring or pill should pass as before.

@@ -71,6 +71,9 @@
 };
 
 Rect clip_of(const Command& c) { return {c.clip_x, c.clip_x + c.clip_width, c.clip_y, c.clip_y + c.clip_height}; }
+
+// The rectangle the command draws, whatever its clip leaves of it.
+Rect drawn_rect_of(const Command& c) { return ui::rect_xywh(c.x, c.y, c.width, c.height); }
 
 // Shared edges count as inside, so a rect is within itself.
 bool within(Rect inner, Rect outer) {
@@ -224,9 +227,7 @@
     auto ring_of = [&](const std::vector<Command>& list) {
         const std::vector<Command> rings = of(list, Command_Kind::Rounded_Outline);
         EXPECT_EQ(rings.size(), 1u);
-        return rings.empty() ? Rect{} : rect_inset(Rect{rings[0].x, rings[0].x + rings[0].width, rings[0].y,
-                                                        rings[0].y + rings[0].height},
-                                                   2);
+        return rings.empty() ? Rect{} : rect_inset(drawn_rect_of(rings[0]), 2);
     };
     owner = 1;
     drawn = ring_of(frame());
@@ -238,7 +239,19 @@
     drawn = ring_of(frame());
     EXPECT_GT(drawn.l, a.l);
     EXPECT_LT(drawn.l, b.l) << "halfway from a to b";
-    for (int i = 0; i < 10; i++) drawn = ring_of(frame());
+    EXPECT_GT(drawn.t, a.t);
+    EXPECT_LT(drawn.t, b.t) << "the ring moves down while it moves right";
+    // The rest of the way: no frame steps back toward a, and the ring does not snap to b after
+    // its first move.
+    int between = 0;
+    for (int i = 0; i < 10; i++) {
+        const Rect next = ring_of(frame());
+        EXPECT_GE(next.l, drawn.l) << "frame " << i;
+        EXPECT_GE(next.t, drawn.t) << "frame " << i;
+        if (next.l < b.l) between++;
+        drawn = next;
+    }
+    EXPECT_GT(between, 1) << "the ring takes several frames to reach b";
     EXPECT_EQ(drawn, b);
     // With motion Off the ring jumps.
     fixture.ui->motion_mode = ui::Motion_Mode::Off;
@@ -294,33 +307,47 @@
 }
 
 TEST_F(Painting, SlidingPillFollowsTheSelectedSegment) {
-    Rect selected{10, 60, 5, 29};
+    // Two segments side by side, of the same size.
+    const Rect one{10, 60, 5, 29}, two{60, 110, 5, 29};
+    Rect selected = one;
     float cover_second = -1;
     paint = [&](ui::Box* canvas, ui::Painter* painter) {
         pill_slide_paint(canvas, painter, selected);
         // Asked after the pill is painted, so the cover belongs to the place the pill has in this
         // frame.
-        cover_second = pill_cover(canvas, {60, 110, 5, 29}, false);
+        cover_second = pill_cover(canvas, two, false);
     };
     std::vector<Command> list = frame();
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].x, 10);
-    EXPECT_EQ(list[0].width, 50);
+    EXPECT_EQ(drawn_rect_of(list[0]), one) << "a new pill starts on its segment";
     // Half the segment's height: (29 - 5) / 2 = 12, which makes the ends round.
     EXPECT_EQ(list[0].radius, 12);
     EXPECT_EQ(list[0].primary_color, aurora.ink);
     // The pill ends at 60, where the second segment begins; touching is not covering.
     EXPECT_EQ(cover_second, 0);
-    // The pill glides to the second segment over 0.16 s, covering it more and more.
-    selected = {60, 110, 5, 29};
+    // The pill glides to the second segment over 0.16 s, covering it more and more. On the way it
+    // never steps back and keeps the segments' height.
+    selected = two;
     float last = 0;
+    Rect before = one;
+    int between = 0;
     for (int i = 0; i < 12; i++) {
         list = frame();
+        ASSERT_EQ(list.size(), 1u) << "frame " << i;
+        const Rect pill = drawn_rect_of(list[0]);
+        EXPECT_GE(pill.l, before.l) << "frame " << i;
+        EXPECT_GE(pill.r, before.r) << "frame " << i;
+        EXPECT_EQ(pill.t, two.t) << "frame " << i;
+        EXPECT_EQ(pill.b, two.b) << "frame " << i;
         // Not strictly greater, as the cover stays at 1 once the pill has arrived.
         EXPECT_GE(cover_second, last);
+        if (pill.l > one.l && pill.l < two.l && cover_second > 0 && cover_second < 1) between++;
         last = cover_second;
-    }
-    EXPECT_EQ(list[0].x, 60);
+        before = pill;
+    }
+    // A pill that jumped to its goal would pass every check in the loop.
+    EXPECT_GT(between, 1) << "the pill takes several frames to reach the second segment";
+    EXPECT_EQ(before, two);
     EXPECT_EQ(cover_second, 1);
     ui::Element segment;
     // The label's colour follows the cover: the surface colour on the ink pill, muted where the
